When a new geographic data archive fails partway through unpacking, the user's folder is left holding a mix of new and old files, because the entries that came before the bad one have already replaced their predecessors. The program later reads its data from that folder, so the mix can show up as inconsistent roads or missing items. If unpacking fails, or an unpacked file cannot be put in its place, the folder should keep the data files it had before. A successful update must give the same result as now. Extra temporary disk space inside the user's folder is acceptable.

The update loop in `GetGisInfoLastTime` opens the downloaded archive and calls `UnzipTo` with the user's own folder as the target. `UnzipTo` writes the entries in archive order and returns FALSE at the first one that fails. By then every earlier entry has already taken its final name, and `if (!ok) continue;` only moves on to the next attempt.

The second attempt does not repair this. It fetches the archive again to the same path, so if the archive is damaged on the server, the same entry probably fails again. The method then gives up with the folder half updated. The recorded time is not a problem, because `m_strGeoModifyTime` takes `created` only after a good unpack, and so the next connect tries again. Until one of those tries succeeds, though, the user works with the mix.

That matters because the main frame loads the file named by `m_strGeoInfoFileName` from the folder that `GetUserFolder` returns. If that file is new and the files it belongs with are old, or the other way round, nothing tells the program so. Old data that is consistent is more useful than a blend of two versions.

Take a folder that holds version 1 of `roads.dat` and `index.xml`, and an archive that holds version 2 of both, in that order, with a damaged second entry. Under the present lines `UnzipTo` replaces `roads.dat`, fails on `index.xml` and returns FALSE, and the second attempt ends the same way. The folder is left with `roads.dat` at version 2 and `index.xml` at version 1. With the new lines both files are still at version 1 after the two attempts.

The way to get there is to unpack somewhere else first and to touch the user's files only once the whole archive has been read. I add a scratch folder, `unpack.tmp`, inside the user's folder, with a part `new` for the unpacked files and a part `old` for the files they replace. Being inside the user's folder, it is normally on the same file system, so each file can be moved with a rename and needs no second copy. A folder in the system's temporary directory would often be on another file system, where a rename fails.

Swapping the whole user folder for the unpacked one would be simpler, but it would be wrong here. The archive itself is downloaded into that folder through `zipPath`, the log is kept there too, and an archive need not contain every file that earlier ones delivered. Today unpacking adds and replaces files and removes nothing, so the new step has to be a merge with the same effect.

Testing the archive first and then unpacking it straight into the folder is the other obvious option. `CUnzipper` can read entries into memory with checking, but that would decompress everything twice. It would also not help when the disk fills up or a name is blocked during the real unpack. Staging catches damaged entries and lack of space for the unpacked data before any existing file moves.

The merge itself can still fail, so I split it into `Plan` and `Apply`. `Plan` walks the unpacked tree and works out the target of each entry without changing anything. It refuses a file whose place is taken by a folder, and a folder whose place is taken by anything but a real folder. A symbolic link counts as something other than a folder, because `symlink_status` does not follow it. This fits the unpacker's own rule of writing nothing through a link inside its target.

File names need some care. `paths::ToFsPath` finds an existing entry even if its ASCII case differs, but a path that does not exist in full comes back as it was written. If the archive has `Maps/a.dat` and the folder has only an empty `maps`, resolving the whole path at once would give a target under `Maps`, which does not exist. `Plan` therefore resolves one level at a time and builds each child on the parent's resolved path, so the file goes into `maps`.

`Apply` creates the missing folders and then moves the files one by one. If a file already stands at the target, it is first renamed into `old` under a number, and the new file then takes its name. Every completed rename is recorded. When one fails, `Undo` goes through the record from the newest to the oldest, renames each file back and removes the folders that were made.

For example, suppose the archive replaces `a.dat` and `b.dat` and adds `c.dat`, they are handled in that order, and the rename of `c.dat` fails. Four renames are on record by then: `a.dat` to `old/0`, the new `a.dat` into place, `b.dat` to `old/2`, and the new `b.dat` into place. Undoing them in reverse first frees each name and then returns the old file to it. `InstallArchive` returns false, and the attempt counts as used, just as a failed unpack does today.

There are limits that I accept. Between the two renames for one file its name is briefly absent, and a process killed during `Apply` can leave the merge incomplete. The new time has not been recorded at that point, so the next successful run installs the archive again. If a rename back fails as well, that old file goes with the scratch folder, but this needs a second failure on a rename that has just worked in the other direction. The name `unpack.tmp` is also reserved now, so an archive should not use it at its top level.

Cleanup belongs to the scratch folder's own object. The constructor removes whatever a killed run left behind, and the destructor removes the folder on every return from `InstallArchive`, after success and failure alike. Once the call has finished, the user's folder therefore shows no sign of it, as long as the removal succeeds. The archive is closed before the merge starts, so an entry that happens to have the archive's own name replaces a file that is no longer open.

Tests can use the replaceable `m_fnDownload` to put prepared archives in place. The main case is the damaged second entry from above, where both old files must keep their contents, the call must return FALSE and `unpack.tmp` must be gone. Another case puts a folder where the archive has a file and expects the other files to be unchanged. A successful update over existing files should still replace them, create nested folders and leave files alone that the archive does not mention.

@@ -4,7 +4,8 @@
  * time with the one in the local log, and on a difference downloads and unpacks the archive before
  * WriteRoadLog records the new time. The input members must be set before that call, because the
  * folder and the list's URL are built from them. m_strGeoModifyTime carries the time between the
- * two methods.
+ * two methods. The archive is unpacked into a scratch folder first and its files are moved over the
+ * user's only when all of them are there, so a failed update leaves the earlier data in place.
  */
 #include "GeoDataUpdater.h"
 
@@ -19,17 +20,135 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 std::string g_strRoadLogFile = "road_log.ini";
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Stands inside the user's folder, so that a file normally leaves it by a plain rename.
+const char kStagingName[] = "unpack.tmp";
 
 // A null parent, a missing child and a child without text all give an empty string.
 std::string ChildText(const TiXmlElement* parent, const char* name) {
     const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
     const char* t = e ? e->GetText() : nullptr;
     return t ? t : "";
+}
+
+// A scratch folder with one part for the unpacked files and one for the files they replace. It is
+// removed before use too, since a run that was cut off leaves its own behind.
+class CStagingFolder {
+public:
+    explicit CStagingFolder(const std::string& path)
+        : m_strRoot(path), m_strNew(paths::Join(path, "new")), m_strOld(paths::Join(path, "old")) {
+        Remove();
+        m_bReady = paths::CreateFolders(m_strNew) && paths::CreateFolders(m_strOld);
+    }
+    ~CStagingFolder() { Remove(); }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    const std::string m_strRoot;
+    const std::string m_strNew;
+    const std::string m_strOld;
+    bool m_bReady = false;
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove_all(paths::ToFsPath(m_strRoot), ignored);
+    }
+};
+
+// Moves a tree of files over another one. Plan looks at every entry before Apply touches the
+// target, and an Apply that fails puts back what it had moved.
+class CFolderMerge {
+public:
+    explicit CFolderMerge(const fs::path& replaced) : m_replaced(replaced) {}
+
+    // False when an entry cannot take its place: a file where a folder stands, or a folder where
+    // anything but a real folder stands (a symbolic link is not followed).
+    bool Plan(const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+            // Built on the parent's resolved path, so that a folder present under another case of
+            // its name is entered.
+            const std::string name = paths::FromFsPath(it->path().filename());
+            const fs::path to = paths::ToFsPath(paths::Join(paths::FromFsPath(target), name));
+            std::error_code ignored;
+            const fs::file_type present = fs::symlink_status(to, ignored).type();
+            if (!it->is_directory(ignored)) {
+                if (present == fs::file_type::directory) return false;
+                m_files.emplace_back(it->path(), to);
+                continue;
+            }
+            if (present == fs::file_type::not_found) {
+                m_folders.push_back(to);
+            } else if (present != fs::file_type::directory) {
+                return false;
+            }
+            if (!Plan(it->path(), to)) return false;
+        }
+        return !ec;
+    }
+
+    bool Apply() {
+        std::error_code ec;
+        for (const fs::path& folder : m_folders) {
+            fs::create_directory(folder, ec);
+            if (ec) return Undo();
+        }
+        for (const auto& file : m_files) {
+            const bool present = fs::symlink_status(file.second, ec).type() != fs::file_type::not_found;
+            // The count of moves so far gives each replaced file a name of its own.
+            if (present && !Move(file.second, m_replaced / std::to_string(m_moved.size()))) return Undo();
+            if (!Move(file.first, file.second)) return Undo();
+        }
+        return true;
+    }
+
+private:
+    bool Move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        m_moved.emplace_back(from, to);
+        return true;
+    }
+
+    // The newest move goes back first, which frees a name before its old file returns to it.
+    // Always false, as the answer of the Apply that failed.
+    bool Undo() {
+        std::error_code ignored;
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) fs::rename(it->second, it->first, ignored);
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fs::remove(*it, ignored);
+        return false;
+    }
+
+    fs::path m_replaced;
+    std::vector<fs::path> m_folders;  // missing in the target, parents first
+    std::vector<std::pair<fs::path, fs::path>> m_files;
+    std::vector<std::pair<fs::path, fs::path>> m_moved;
+};
+
+// True when every file of the archive stands in the folder.
+bool InstallArchive(const std::string& zipPath, const std::string& folder) {
+    const CStagingFolder staging(paths::Join(folder, kStagingName));
+    if (!staging.m_bReady) return false;
+    CUnzipper zip;
+    if (!zip.OpenZip(zipPath.c_str())) return false;
+    const BOOL ok = zip.UnzipTo((staging.m_strNew + "/").c_str());
+    zip.CloseZip();
+    if (!ok) return false;
+    CFolderMerge merge(paths::ToFsPath(staging.m_strOld));
+    return merge.Plan(paths::ToFsPath(staging.m_strNew), paths::ToFsPath(folder)) && merge.Apply();
 }
 
 }  // namespace
@@ -128,15 +247,11 @@
         return FALSE;
     }
     const std::string zipPath = paths::Join(folder, m_strGeoZipFileName);
-    // A failed download, opening or unpacking each uses up one attempt, and the second attempt
-    // fetches the archive again to the same path.
+    // A failed download, opening, unpacking or moving into place each uses up one attempt, and the
+    // second attempt fetches the archive again to the same path.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_fnDownload(m_strGeoZipUrl, zipPath)) continue;
-        CUnzipper zip;
-        if (!zip.OpenZip(zipPath.c_str())) continue;
-        BOOL ok = zip.UnzipTo((folder + "/").c_str());
-        zip.CloseZip();
-        if (!ok) continue;
+        if (!InstallArchive(zipPath, folder)) continue;
         // WriteRoadLog records this member, so it must take the new time first; until here it
         // holds the logged one.
         m_strGeoModifyTime = created;
